The terrain tests have no case for dv_heightfield_lap_distance, which reads the lap distance grid between grid points without mixing the end of a lap into its beginning. A regression there would put a position just behind the start line somewhere in mid-lap. Add coverage on a small hand-made grid for start lines along and at an angle to the grid, points outside it, a lap length of zero or less, and a zeroed heightfield. Also check the readings on the stamped circle and around the start line of the widely sampled track.

The road field stores one lap distance per grid point, and that value drops from the lap length to 0 at the start line. A plain bilinear sample of the grid is right everywhere except in cells that straddle this drop. There it averages a value near the lap length with a value near 0, and the answer lands somewhere in the middle of the lap. dv_heightfield_lap_distance exists to avoid that, and its header promises a result in [0, lap_length) with the two sides never blended.

The present cases cannot notice if that promise breaks. SmallField fills its lap grid with 1.0f at all nine points, so every reading of it gives 1 whatever the interpolation does. The stamping case ends by checking the stored value at grid point (60, 40), which is exactly 0. The wide-sample case checks stored values on the closing segment. Both look at what the grid holds, and neither reads between the points.

I start with the hand-made field, because there I can work out every expected value by hand. SmallField needs lap distances that rise along the grid and wrap, so I give it a slope_laps method that takes the value at point (0, 0), the rise per column, the rise per row and the lap length. The constructor keeps its constant 1.0f grid, so any case that does not call the method sees the same field as before.

With a lap of 400 m, a first value of 385 and a rise of 10 per column, the three columns hold 385, 395 and 5. The start line then lies at x = 115, in the middle of the second cell. At x = 112 the plain sample goes 0.2 of the way from 395 to 5 and gives 317, which is 80 m away from the right answer. The lap distance reading should treat the 5 as 405 and give 397.

On the other side of the line, at x = 118, the nearest column is the one that holds 5, so the 395 counts as -5. The reading should then be 3, while the plain sample gives 83. Under the present constant grid both functions would return 1 at both positions, so nothing would tell them apart. I put the plain sample's value in the same table, so that the case also shows that its points really sit where blending goes wrong.

The table also holds points where the two functions should agree, such as x = 105 with 390, and x = 90, which clamps to the first column at 385. The far edge is more interesting. The sample stays 0.0001 of a cell inside the last cell, so at x = 500 it still mixes in a trace of the 395 and gives about 5.039, whereas the lap distance reading should give 4.999. The tolerance of 1e-3 is tight enough to separate those two values.

A start line parallel to a grid axis only exercises one direction of the interpolation. For the second case I use a rise of 8 per column and 12 per row from 380, so the wrap passes diagonally through cells and the four corners of one cell can lie on different sides of it. The unwrapped lap distance is a plane, and bilinear interpolation reproduces a plane exactly, so the expected value at an offset (dx, dz) is simply 380 + 0.8 dx + 1.2 dz, taken round the lap.

In that field the centre point falls exactly on the start line, where 0 and 400 mean the same place. I run the sweep with each of them stored there. The header gives the result range as half open, so a stored 400 must still read as less than 400, and the neighbouring readings must not depend on which of the two values the grid happens to hold.

Comparing such results needs care, since 399.9999 and 0 are neighbours on the lap but far apart as numbers. I add a small helper, dv_lap_gap, which returns the shorter way round between two lap distances. It takes the remainder first, so an expected value may also be negative or beyond one lap. A plain EXPECT_NEAR is still fine for the first table, because none of its expected values lies within the tolerance of the wrap.

Two contracts from the header remain for the small fields. A lap length that is not above 0 must give the plain sample's value, so I compare the two functions for equality at 0 and -400, using points where the blending is visible. The zeroed heightfield has no grids at all, as between a teardown and the next road field, and the lap distance reading must answer 0 there, just as the plain sample already does in that loop.

Hand-made grids do not prove that the values stamping produces suit the reading, so I also walk the stamped circle. Its lap distance at angle a is 100 a, and I read it every metre at radii of 80, 100 and 120 m. Just behind the start line on the circle, at z = -2.5, a plain sample would average roughly 623 and 0 and land near 312, whereas the walk demands a value within 1.25 m of the true one. That limit is wider than the hand-made cases use because the road is stamped as chords and the angle is not linear across a cell.

The widely sampled track makes a useful second real case, because its samples are about 26 m apart and two long chords meet at sample 0 with a visible bend. I read points on both chords, up to 0.4 of a chord before and after the start, and expect that fraction times the spacing, negative before the line. Near the bend, corners of a cell may belong to the other chord, and with 15 degrees between the chords I estimate that this shifts a corner by less than 2 m. So 2 m is the limit there, still tiny compared with an error of hundreds of metres.

I considered checking only the stamped tracks, since they are closer to real use. Their tolerances have to be generous, though, and a failure would not say whether stamping or reading is at fault. The small field gives exact numbers, and the stamped tracks then confirm that the two parts fit together. I leave crossings out, because there neighbouring grid points can belong to stretches half a lap apart, and the header does not say what a blend between those should give.

Nothing outside the tests has to change, because dv_heightfield_lap_distance is already declared in the terrain header that the fixture includes. The opening comment lists what the file covers, so it should mention the lap distance reading too. I have not run any of this. The expected values follow from the header's wording and from arithmetic on the grids, and the one thing still to be confirmed is that the implementation keeps to that wording at the exact wrap.

@@ -1,6 +1,6 @@
-// World terrain: the generator's set-up, route stamping and the road field, the heightfield sample,
-// the height functions, canyon carving with set-piece shaping, the Terrain and Backdrop rows, and
-// determinism across lane counts.
+// World terrain: the generator's set-up, route stamping and the road field, the heightfield sample
+// and the lap distance read across the start line, the height functions, canyon carving with
+// set-piece shaping, the Terrain and Backdrop rows, and determinism across lane counts.
 #include <float.h>
 
 #include <utility>
@@ -38,7 +38,19 @@
         hf.origin_x = 100.0f, hf.origin_z = 200.0f;
         hf.road_distance = road, hf.lap_distance = lap;
     }
+    // Lap distances rising evenly over the grid: `first` at point (0, 0), `di` more per column and
+    // `dj` more per row, wrapped at `lap_length`.
+    void slope_laps(f32 first, f32 di, f32 dj, f32 lap_length) {
+        for (u32 j = 0; j < 3; ++j)
+            for (u32 i = 0; i < 3; ++i) lap[i + 3 * j] = fmodf(first + di * (f32)i + dj * (f32)j, lap_length);
+    }
 };
+
+// The shorter way round the lap between lap distances a and b.
+static f64 dv_lap_gap(f64 a, f64 b, f64 lap_length) {
+    f64 d = fabs(fmod(a - b, lap_length));
+    return KX_MIN(d, lap_length - d);
+}
 
 TEST(DvHeightfieldSample, BilinearWithEdgesClamped) {
     SmallField f;
@@ -61,10 +73,59 @@
     for (f32 p : {0.0f, 123.0f, -5e5f}) {
         EXPECT_EQ(dv_heightfield_sample(&zero, DV_HEIGHTFIELD_ROAD_DISTANCE, p, p), DV_HEIGHTFIELD_FAR);
         EXPECT_EQ(dv_heightfield_sample(&zero, DV_HEIGHTFIELD_LAP_DISTANCE, p, p), 0.0f);
+        EXPECT_EQ(dv_heightfield_lap_distance(&zero, p, p, 628.0f), 0.0f);
     }
     SmallField f;  // grids present but no cells
     f.hf.cells = 0;
     EXPECT_EQ(dv_heightfield_sample(&f.hf, DV_HEIGHTFIELD_ROAD_DISTANCE, 105.0f, 205.0f), DV_HEIGHTFIELD_FAR);
+}
+
+TEST(DvHeightfieldLapDistance, TheTwoSidesOfTheStartLineDoNotBlend) {
+    const f32 L = 400.0f;
+    SmallField f;
+    f.slope_laps(385.0f, 10.0f, 0.0f, L);  // columns at 385, 395 and 5 m: the start line is x = 115
+    struct Case { f32 x, want, blended; } cases[] = {
+        {100.0f, 385.0f, 385.0f},
+        {105.0f, 390.0f, 390.0f},  // a cell without the line: the plain sample
+        {112.0f, 397.0f, 317.0f},
+        {114.5f, 399.5f, 219.5f},
+        {115.5f, 0.5f, 180.5f},
+        {118.0f, 3.0f, 83.0f},
+        {90.0f, 385.0f, 385.0f},   // left of the grid: the first column
+        {500.0f, 5.0f - 0.0001f * 10.0f, 5.0f + 0.0001f * 390.0f},  // 0.0001 cell inside the last cell
+    };
+    for (const Case& c : cases)
+        for (f32 z : {200.0f, 205.0f, 217.0f}) {
+            EXPECT_NEAR(dv_heightfield_lap_distance(&f.hf, c.x, z, L), c.want, 1e-3f) << c.x << "," << z;
+            EXPECT_NEAR(dv_heightfield_sample(&f.hf, DV_HEIGHTFIELD_LAP_DISTANCE, c.x, z), c.blended, 1e-3f) << c.x << "," << z;
+        }
+}
+
+TEST(DvHeightfieldLapDistance, AStartLineAtAnAngleToTheGrid) {
+    const f32 L = 400.0f;
+    SmallField f;
+    f.slope_laps(380.0f, 8.0f, 12.0f, L);
+    // The middle grid point lies on the start line: 0 and the lap length are the same place there.
+    for (f32 middle : {0.0f, L}) {
+        f.lap[4] = middle;
+        for (u32 j = 0; j < 8; ++j)
+            for (u32 i = 0; i < 8; ++i) {
+                f32 dx = 2.5f * (f32)i, dz = 2.5f * (f32)j;
+                f32 got = dv_heightfield_lap_distance(&f.hf, 100.0f + dx, 200.0f + dz, L);
+                EXPECT_GE(got, 0.0f) << dx << "," << dz;
+                EXPECT_LT(got, L) << dx << "," << dz;
+                EXPECT_LT(dv_lap_gap(got, 380.0 + 0.8 * dx + 1.2 * dz, L), 1e-3) << dx << "," << dz << " middle " << middle;
+            }
+    }
+}
+
+TEST(DvHeightfieldLapDistance, WithoutALapLengthItIsThePlainSample) {
+    SmallField f;
+    f.slope_laps(385.0f, 10.0f, 0.0f, 400.0f);
+    for (f32 lap_length : {0.0f, -400.0f})
+        for (f32 x : {112.0f, 118.0f, 500.0f})
+            EXPECT_EQ(dv_heightfield_lap_distance(&f.hf, x, 205.0f, lap_length),
+                      dv_heightfield_sample(&f.hf, DV_HEIGHTFIELD_LAP_DISTANCE, x, 205.0f)) << x << " lap " << lap_length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +246,17 @@
     // Grid point (60, 40) is (100, 0): sample 0 itself, lap 0 (not the closing segment's lap L).
     EXPECT_EQ(gen.near_d2[index(60, 40)], 0.0f);
     EXPECT_EQ(hf.lap_distance[index(60, 40)], 0.0f);
+    // Read between the grid points, the lap distance follows the angle all the way round, the cells
+    // on the start line included.
+    const f32 L = c.t.lap_length;
+    for (f64 r : {80.0, 100.0, 120.0})
+        for (f64 lap = 0.5; lap < L; lap += 1.0) {
+            f64 a = lap / 100.0;
+            f32 got = dv_heightfield_lap_distance(&hf, (f32)(r * cos(a)), (f32)(r * sin(a)), L);
+            EXPECT_GE(got, 0.0f) << r << " " << lap;
+            EXPECT_LT(got, L) << r << " " << lap;
+            EXPECT_LT(dv_lap_gap(got, lap, L), 1.25) << r << " " << lap;
+        }
 }
 
 TEST_F(DvTerrainTest, WideSamplesStepOneAtATime) {
@@ -204,6 +276,14 @@
     EXPECT_GT(gen.near_lap[index(ei, ej)], 23.0f * c.t.spacing);
     EXPECT_LT(gen.near_lap[index(ei, ej)], c.t.lap_length);
     EXPECT_LT(hf.road_distance[index(ei, ej)], 5.0f);
+    // Either side of the start line the reading follows the two chords that meet at sample 0; near
+    // their bend some corners of a cell belong to the other chord.
+    for (f32 f : {-0.4f, -0.2f, -0.1f, 0.0f, 0.1f, 0.2f, 0.4f}) {
+        u32 s = f < 0.0f ? 23 : 1;
+        f32 x = c.x[0] + fabsf(f) * (c.x[s] - c.x[0]), z = c.z[0] + fabsf(f) * (c.z[s] - c.z[0]);
+        f32 got = dv_heightfield_lap_distance(&hf, x, z, c.t.lap_length);
+        EXPECT_LT(dv_lap_gap(got, f * c.t.spacing, c.t.lap_length), 2.0) << f;
+    }
 }
 
 // A figure eight: x = 100 sin a, z = 50 sin 2a, crossing itself at the origin at right angles, the
